The function that writes the VBA project's dir stream is hard to check against MS-OVBA. Its records are identified by bare hexadecimal numbers, two headers are put together by hand, and module names are written out separately for the codepage and for UTF-16. A wrong or swapped id compiles silently and shifts what a reader sees next. Rewrite this part so that each record is recognisable by name, a plain number is no longer accepted as a record id, and a module name is given once for both encodings. The files produced must stay the same, deliberate damages included.

Dir builds the dir stream as a long sequence of calls to Satz, Satz16 and Satz32, each with a hexadecimal id as its second argument. The code's own comment says that MS-OVBA fixes the order and that moving a record shifts everything after it. Yet a maintainer who wants to verify the sequence has to look up each number, because only a few records have a comment that says what they are.

The helpers do not protect against mistakes either. Satz16 takes a 16-bit id followed by a 16-bit value, so both parameters have the same type. The cookie record is written as Satz16(d, 0x0013, 0xFFFF). If the two numbers were swapped, the compiler would accept the call, and the stream would start that record with id 0xFFFF. The error would only surface when a reader rejects the file, far from its cause.

I want the id to have its own type. A scoped enumeration named DirSatz, with std::uint16_t underneath, fits this. The three helpers take DirSatz instead of a plain number, so neither a bare literal nor the swapped cookie call compiles any more. Plain constexpr constants would give readable names as well, but they would still convert freely, and the next new record could again be written with a raw number. The names follow the record names in MS-OVBA, because that is the document one compares this function with.

Two records bypass Satz because their size field deliberately differs from the data that follows. One is the project name under the DirGroesse damage, which claims 0x7FFFFF00 bytes. The other is record 0x0009, whose size field holds 4 although six bytes follow. Both write the id with PutU16 and the size with PutU32. With a scoped enumeration each would need its own cast, so I move the header into a small helper, SatzKopf, which takes the id and the claimed size. Satz uses the same helper with the real size, and the header layout then stands in one place.

The third awkward point is text that is stored twice. A module's name goes out under 0x0019 in the codepage and under 0x0047 in UTF-16, and its stream name goes out the same way under 0x001A and 0x0032. Each is two separate calls that repeat the same expression, and nothing ties them together. A helper named TextSatz takes both ids and the text once, converts it and writes the two records in that order. The expression ModulName(v, m) then appears once for this pair, so the two records cannot end up with different names.

The empty doc strings and the empty constants are pairs of the same kind, so they go through TextSatz too. This means that an empty text passes through Utf8NachCodepage where a literal "" is written today. I expect an empty string to come back empty. The ModulName damage already relies on this, since it leaves the first module's name empty and sends it through both conversions. The length therefore stays 0 in both records.

Not every pair belongs there. Records 0x0006 and 0x003D both concern the help file, but in MS-OVBA the second repeats the path in the codepage rather than in UTF-16. Both are empty here, so TextSatz would produce the right bytes today and would mislead whoever fills in a path later. I keep two Satz calls for them and state the reason in a comment.

The stdole reference also keeps two calls. Its first record takes the literal "stdole" without any conversion, and only the second is converted to codepage 1200. Sending the first through the project's codepage would make no difference for a codepage that extends ASCII, but it would be a new dependency in code whose output should not move. The project's own name stays apart as well: it goes out in the codepage alone and keeps the mbcs lambda. The utf16 lambda has no remaining use and goes away.

Some values show that the result stays the same. Satz32 with id 0x0001 and value 1 writes the bytes 01 00, then 04 00 00 00, then 01 00 00 00, which makes 10 bytes. With DirSatz::SysKind, whose value is 0x0001, SatzKopf writes the first six and Satz appends the same four. For record 0x0009, today's code writes 09 00, 04 00 00 00, 01 00 00 00 and 00 00, twelve bytes in all. SatzKopf(d, DirSatz::Version, 4) covers the first six, and the two Put calls after it remain as they are.

A module named Prüfung in codepage 1252 is the more interesting case, because its two encodings differ in length. Today record 0x0019 holds a size of 7 and seven bytes, and record 0x0047 holds a size of 14 and fourteen bytes. TextSatz makes the same two conversions and hands the results to Satz, so the sizes are still 7 and 14 and the records still take 13 and 20 bytes with their headers.

The damages need the same care, since tests and the workbook writer tool depend on files that are broken in a precise way. Under DirGroesse the header is 04 00 00 FF FF 7F, followed by the real name, and SatzKopf produces exactly that. The DirModulAnzahl expression that adds one to the module count is untouched, and only the id in front of it gets a name. The computed module offset is still passed to the same record, 0x0031, so ModulOffset behaves as before.

The module type record picks its id with a conditional expression, 0x0021 for a standard module and 0x0022 for everything else. Both branches become enumerators, so the expression has type DirSatz and fits the new parameter. The comment above it quotes the two numbers, so I reword it to use the new name while keeping the point that documents, classes and forms share one id. The comment on Satz mentions id 1 and needs the same adjustment.

I considered splitting Dir into separate functions for the project information, the references and the modules. The fixed order is the most important property of this stream, though, and it is easiest to check when the whole sequence can be read from top to bottom. Once the records have names, the sequence explains itself, and splitting would mostly re-indent the module loop without making any mistake harder. For the same reason I list the enumerators in the order in which Dir writes them, so that the list can be held against the specification too.

No interface changes, so VbaSpeicherBauen and the functions that wrap the project in a file keep their callers as they are. The useful check is a comparison of the VBA/dir entry before and after, for a project that has a standard module, a document module and a name with an umlaut, and again with the dir-size, dir-count, module-offset and module-name damages. The entries should be equal byte for byte. The existing tests that read written files back probably cover much of this, but equality of the stream is the stricter statement.

@@ -16,19 +16,46 @@
 constexpr const char* ProjektId = "{9E394C0B-697E-4AEE-9FA6-446F51FB30DC}";
 constexpr const char* FormsPackage = "{AC9F2F90-E877-11CE-9F68-00AA00574A4F}";
 
-// A dir record: 16-bit id, 32-bit size of the data, then the data; Satz32 with id 1 and value 1
-// thus writes 10 bytes.
-void Satz(std::string& out, std::uint16_t id, std::string_view daten) {
-    PutU16(out, id);
-    PutU32(out, static_cast<std::uint32_t>(daten.size()));
+// The ids of the dir records, named after the records of MS-OVBA and listed in the order Dir
+// writes them.
+enum class DirSatz : std::uint16_t {
+    SysKind = 0x0001, CompatVersion = 0x004A, Lcid = 0x0002, LcidInvoke = 0x0014,
+    CodePage = 0x0003, ProjectName = 0x0004,
+    DocString = 0x0005, DocStringUnicode = 0x0040,
+    HelpFile = 0x0006, HelpFile2 = 0x003D, HelpContext = 0x0007,
+    LibFlags = 0x0008, Version = 0x0009,
+    Constants = 0x000C, ConstantsUnicode = 0x003C,
+    ReferenceName = 0x0016, ReferenceNameUnicode = 0x003E, ReferenceRegistered = 0x000D,
+    Modules = 0x000F, Cookie = 0x0013,
+    ModuleName = 0x0019, ModuleNameUnicode = 0x0047,
+    ModuleStreamName = 0x001A, ModuleStreamNameUnicode = 0x0032,
+    ModuleDocString = 0x001C, ModuleDocStringUnicode = 0x0048,
+    ModuleOffset = 0x0031, ModuleHelpContext = 0x001E, ModuleCookie = 0x002C,
+    ModuleStandard = 0x0021, ModuleOther = 0x0022, ModuleEnd = 0x002B,
+    End = 0x0010,
+};
+
+// The header of a dir record: 16-bit id, then the 32-bit size the data is said to have.
+void SatzKopf(std::string& out, DirSatz id, std::uint32_t groesse) {
+    PutU16(out, static_cast<std::uint16_t>(id));
+    PutU32(out, groesse);
+}
+// A dir record: its header, then the data; Satz32 with SysKind and value 1 thus writes 10 bytes.
+void Satz(std::string& out, DirSatz id, std::string_view daten) {
+    SatzKopf(out, id, static_cast<std::uint32_t>(daten.size()));
     out += daten;
 }
-void Satz32(std::string& out, std::uint16_t id, std::uint32_t wert) {
+// A text in the two records it takes, first in the codepage, then in UTF-16.
+void TextSatz(std::string& out, DirSatz id, DirSatz idUnicode, std::string_view text, int codepage) {
+    Satz(out, id, Utf8NachCodepage(text, codepage));
+    Satz(out, idUnicode, Utf8NachCodepage(text, 1200));
+}
+void Satz32(std::string& out, DirSatz id, std::uint32_t wert) {
     std::string d;
     PutU32(d, wert);
     Satz(out, id, d);
 }
-void Satz16(std::string& out, std::uint16_t id, std::uint16_t wert) {
+void Satz16(std::string& out, DirSatz id, std::uint16_t wert) {
     std::string d;
     PutU16(d, wert);
     Satz(out, id, d);
@@ -101,78 +128,71 @@
 }
 
 std::string Dir(const ProjektVorlage& v) {
-    // Names go out twice, once in the codepage and once through the utf16 lambda.
+    // The project's own name goes out in the codepage alone; module names go through TextSatz.
     auto mbcs = [&](std::string_view t) { return Utf8NachCodepage(t, v.codepage); };
-    auto utf16 = [](std::string_view t) { return Utf8NachCodepage(t, 1200); };
     std::string d;
     // MS-OVBA fixes the order of these records, and a reader walks them in sequence, so moving one
     // shifts everything after it.
-    Satz32(d, 0x0001, 1);
-    Satz32(d, 0x004A, 2);
-    Satz32(d, 0x0002, 0x409);
-    Satz32(d, 0x0014, 0x409);
-    Satz16(d, 0x0003, static_cast<std::uint16_t>(v.codepage));
+    Satz32(d, DirSatz::SysKind, 1);
+    Satz32(d, DirSatz::CompatVersion, 2);
+    Satz32(d, DirSatz::Lcid, 0x409);
+    Satz32(d, DirSatz::LcidInvoke, 0x409);
+    Satz16(d, DirSatz::CodePage, static_cast<std::uint16_t>(v.codepage));
     if (Hat(v, Beschaedigung::DirGroesse)) {
         // The header claims 0x7FFFFF00 bytes while only the name follows, so the size runs past
         // the end of the stream.
-        PutU16(d, 0x0004);
-        PutU32(d, 0x7FFFFF00);
+        SatzKopf(d, DirSatz::ProjectName, 0x7FFFFF00);
         d += mbcs(v.name);
     } else {
-        Satz(d, 0x0004, mbcs(v.name));
+        Satz(d, DirSatz::ProjectName, mbcs(v.name));
     }
-    Satz(d, 0x0005, "");
-    Satz(d, 0x0040, "");
-    Satz(d, 0x0006, "");
-    Satz(d, 0x003D, "");
-    Satz32(d, 0x0007, 0);
-    Satz32(d, 0x0008, 0);
+    TextSatz(d, DirSatz::DocString, DirSatz::DocStringUnicode, "", v.codepage);
+    // No TextSatz here: MS-OVBA repeats the help file's path in the codepage, not in UTF-16.
+    Satz(d, DirSatz::HelpFile, "");
+    Satz(d, DirSatz::HelpFile2, "");
+    Satz32(d, DirSatz::HelpContext, 0);
+    Satz32(d, DirSatz::LibFlags, 0);
     // Written field by field rather than with Satz: its size field holds 4, yet a 32-bit 1 and a
     // 16-bit 0 follow, six bytes.
-    PutU16(d, 0x0009);
-    PutU32(d, 4);
+    SatzKopf(d, DirSatz::Version, 4);
     PutU32(d, 1);
     PutU16(d, 0);
-    Satz(d, 0x000C, "");
-    Satz(d, 0x003C, "");
+    TextSatz(d, DirSatz::Constants, DirSatz::ConstantsUnicode, "", v.codepage);
     // stdole, as every project created by Excel references it.
-    Satz(d, 0x0016, "stdole");
-    Satz(d, 0x003E, utf16("stdole"));
+    Satz(d, DirSatz::ReferenceName, "stdole");
+    Satz(d, DirSatz::ReferenceNameUnicode, Utf8NachCodepage("stdole", 1200));
     // The reference record's data: the length-prefixed reference string, then a 32-bit and a
     // 16-bit zero.
     std::string reg = Sized(
         "*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#C:\\Windows\\System32\\stdole2.tlb#OLE Automation");
     PutU32(reg, 0);
     PutU16(reg, 0);
-    Satz(d, 0x000D, reg);
+    Satz(d, DirSatz::ReferenceRegistered, reg);
     // With DirModulAnzahl the count says one module more than the loop below writes records for.
-    Satz16(d, 0x000F,
+    Satz16(d, DirSatz::Modules,
            static_cast<std::uint16_t>(v.module.size() + (Hat(v, Beschaedigung::DirModulAnzahl) ? 1 : 0)));
-    Satz16(d, 0x0013, 0xFFFF);
+    Satz16(d, DirSatz::Cookie, 0xFFFF);
     for (std::size_t i = 0; i < v.module.size(); ++i) {
         const QuellModul& m = v.module[i];
         const bool erstes = i == 0;
-        Satz(d, 0x0019, mbcs(ModulName(v, m)));
-        Satz(d, 0x0047, utf16(ModulName(v, m)));
-        Satz(d, 0x001A, mbcs(StreamName(m)));
-        Satz(d, 0x0032, utf16(StreamName(m)));
-        Satz(d, 0x001C, "");
-        Satz(d, 0x0048, "");
+        TextSatz(d, DirSatz::ModuleName, DirSatz::ModuleNameUnicode, ModulName(v, m), v.codepage);
+        TextSatz(d, DirSatz::ModuleStreamName, DirSatz::ModuleStreamNameUnicode, StreamName(m), v.codepage);
+        TextSatz(d, DirSatz::ModuleDocString, DirSatz::ModuleDocStringUnicode, "", v.codepage);
         // Normally the offset skips exactly the cache; under ModulOffset it is the first stream's
         // size plus 100, past that stream's end.
         std::uint32_t offset = static_cast<std::uint32_t>(v.cache);
         if (erstes && v.schaden == Beschaedigung::ModulOffset)
             offset = static_cast<std::uint32_t>(ModulStream(v, m, true).size() + 100);
-        Satz32(d, 0x0031, offset);
-        Satz32(d, 0x001E, 0);
-        Satz16(d, 0x002C, 0xFFFF);
-        // 0x0021 marks a standard module, 0x0022 every other kind, documents, classes and forms
+        Satz32(d, DirSatz::ModuleOffset, offset);
+        Satz32(d, DirSatz::ModuleHelpContext, 0);
+        Satz16(d, DirSatz::ModuleCookie, 0xFFFF);
+        // ModuleOther marks every kind but the standard module, documents, classes and forms
         // alike.
-        Satz(d, m.art == KomponentenArt::Standard ? 0x0021 : 0x0022, "");
-        Satz32(d, 0x002B, 0); // terminator with its reserved field
+        Satz(d, m.art == KomponentenArt::Standard ? DirSatz::ModuleStandard : DirSatz::ModuleOther, "");
+        Satz32(d, DirSatz::ModuleEnd, 0); // terminator with its reserved field
     }
     // Closes the dir stream after the last module's records.
-    Satz(d, 0x0010, "");
+    Satz(d, DirSatz::End, "");
     return d;
 }
 
